Shares that overlap can go out with the wrong picture. Every share saves to the same fixed path and hands that path over a little later. If a second share is asked for in that interval, its picture replaces the first one, and the first title, text and link are sent with a picture that belongs to the second.

Overlapping shares should each be handed over with their own picture, in the order they were asked for. A screen share should still show the screen of the frame it was asked in. A share that fails or is stopped must not hold up later ones, and a lone share should behave as it does today.

ShareRoutine saves its picture to PicturePath(), waits for another end of frame and for 0.2 seconds, and then calls Share with that same path. The path is the same for every share, and both ShareTexture and ShareScreenShot start this routine. Nothing in the routine checks whether another share is between its save and its handover, so the file can change while a share still depends on it.

Take ShareTexture called with title "A" and a red texture, then with title "B" and a blue one in the same frame. Today both routines resume at the end of that frame, and each saves at once, so red is written and then blue replaces it. About 0.2 seconds later both call Share with the same path. "A" goes out with the blue picture and the red one is lost. No error line appears, because both saves succeeded.

One way out would be a separate file name for each share. However, the header documents the single location, PicturePath() is public, and a test reads the saved JPEG from there, so the location has to stay. Separate files would also need cleaning up. Refusing the second share would drop something the player asked for, and cancelling the first would do the same to the earlier request. Letting shares take turns at the one file keeps all of them and leaves the path alone.

I therefore want a small object that each routine holds from its start to its end. Its constructor joins a line, its destructor leaves it, and IsFirst() says whether everyone ahead has gone. A line of pointers suits this better than a busy flag, because a flag would let whichever waiting routine resumes first go ahead, while the line keeps the order of the requests. The object is a local of the coroutine, so its address is stable for as long as the frame lives.

Tying the turn to a destructor also covers the ways a share can stop early. If the folder can't be created or the save fails, co_return destroys the routine's locals and the next share moves up. If the component is destroyed or deactivated in the middle of a wait, the routine is stopped, and its turn goes when the scheduler destroys the coroutine frame. A share that disappears from the middle of the line erases only its own entry, so the one behind it still waits for the one in front.

The position of the wait matters for screen shares. If a routine waited for its turn before calling RenderAndCapture, the picture would show the screen some 0.2 seconds or more after the request. I keep the capture where it is and wait between capture and save, so the image is held in memory meanwhile. When the capture yields null there is nothing to write, so that routine should skip the wait and log "[LoomcraftNativeShare]no picture to share" as promptly as it does now. For the wait itself, a loop over NextFrame is enough, and it avoids the capturing predicate that the comment on WaitUntil warns about.

With this in place, the example runs differently. At the end of the first frame "A" saves red, while "B" has its blue texture but finds "A" ahead of it. "A" waits its 0.2 seconds and calls Share while the file is still red. "B" then finds itself first at a later routine step, saves blue, goes through the same waits and calls Share with blue. A single share finds itself first straight away, never enters the loop and keeps its present timing.

The line has to be state of this source file, since a new member would need a header change, and a second copy of the component would write to the same path anyway. SingletonComponent is main thread only, so no lock is needed. I leave the vector unfreed on purpose: the scheduler may destroy suspended routines while the process exits, and their destructors must still find it. WaitForSeconds uses scaled time, so at time scale 0 the first share stands still and those behind it wait too; a share started at that scale already stands still today.

A test should install a bridge that is not in the editor and that reads the picture inside OpenShareDialog. It should start two texture shares in one frame and expect two calls in order, each with its own colour, allowing for JPEG loss. Further cases should stop the first share during its wait and check that a later one still completes, and check that a lone share needs no extra frame. How the native side uses the file after the call returns is outside this routine and still has to be checked.

@@ -2,13 +2,16 @@
  * Saves a picture to a fixed path and then hands that path, with the texts, to the bridge's share
  * call. ShareTexture and ShareScreenShot both start ShareRoutine, and a null texture there means
  * that the screen is captured. The routine spreads its work over several frames and ends early
- * with an error line if the folder or the picture can't be made.
+ * with an error line if the folder or the picture can't be made. Every share uses the one path, so
+ * shares that overlap take turns: a later one still captures the screen in its own frame, but saves
+ * its picture only after the earlier ones have handed over theirs or ended.
  */
 #include "framework/LoomcraftNativeShare.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +20,31 @@
 #include "framework/bridge/LCCoreUtils.h"
 
 namespace com::quenby::loomcraft {
+
+namespace {
+
+// A share's place in the line for the picture file, held as a local of its routine. The place is
+// given up when the routine ends, and also when it is stopped in the middle of a wait, because its
+// locals go with the coroutine frame. Main thread only, like the component.
+class PictureTurn {
+  public:
+    PictureTurn() { Line().push_back(this); }
+    ~PictureTurn() { std::erase(Line(), this); }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+    // True once every share asked for earlier is over.
+    bool IsFirst() const { return Line().front() == this; }
+
+  private:
+    // Never freed: a routine that is still suspended may be destroyed while the process exits.
+    static std::vector<const PictureTurn*>& Line() {
+        static auto* line = new std::vector<const PictureTurn*>();
+        return *line;
+    }
+};
+
+}  // namespace
 
 std::string LoomcraftNativeShare::PicturePath() {
     return (engine::Platform::dataFolder() / kFolder / kFile).string();
@@ -49,6 +77,8 @@
 // to the caller's strings could dangle after the first wait.
 engine::Routine LoomcraftNativeShare::ShareRoutine(std::string title, std::string desc, std::string url,
                                                    std::shared_ptr<const engine::Texture> texture) {
+    // Taken before the first wait, so that shares line up in the order they were asked for.
+    const PictureTurn turn;
     const std::filesystem::path folder = engine::Platform::dataFolder() / kFolder;
     std::error_code error;
     if (!std::filesystem::exists(folder, error)) {
@@ -66,12 +96,18 @@
     co_await engine::WaitForEndOfFrame();
     std::shared_ptr<const engine::Texture> picture = texture;
     if (!picture) picture = engine::Graphics::RenderAndCapture();
+    // An earlier share may still need the file. The picture is taken by now, so the wait doesn't
+    // change what is shared; without a picture there is nothing to wait for.
+    while (picture && !turn.IsFirst()) {
+        co_await engine::NextFrame();
+    }
     if (!picture || !picture->Save(PicturePath(), engine::ImageFormat::Jpeg)) {
         engine::Log::Error("[LoomcraftNativeShare]no picture to share");
         co_return;
     }
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSeconds(0.2f);
+    // The turn lasts until the routine ends, so the file still holds this share's picture.
     Instance()->Share(title, desc, url, PicturePath());
 }
 
